While a stocktake is being checked, the lines whose count or price departs from the books look like all the others, so finding them means comparing columns by eye. The lines should show by text colour whether a count is above the books, below them, or differs in price alone, and follow what is typed before it is saved. F7 should go to the next such line, starting again from the top, and say so when there is none. A right-click menu on the lines should offer this and putting the current line back to its book quantity and price.

The lines grid holds both sides of the comparison a stocktake exists for. Each row carries the book quantity `zms` and book price `zmdj` next to the counted `pds` and `pddj`. In the present set-up, nothing relates the two sides: the grid gets its paging switched off and its editable columns, and every row is drawn alike. Whoever checks the document before posting has to read the columns against each other.

The present context menu code serves the stock grid alone. It sets the policy on that grid's view and pops up `m_stockMenu`. The lines grid is connected to no menu there, so it has no obvious home for commands that act on a line. The popup code is also written for one grid, and a second menu would repeat it almost word for word.

I want one definition of a difference that the colour, the jump and the restoring all share. `lineDifference` compares quantities first and returns `Surplus` or `Shortage`. It looks at the price when the quantities agree and then returns `Price` or `None`. Quantity comes first because a missing or extra part is the finding that matters most, and one row can show a single text colour.

The comparison uses a tolerance of 0.00001 instead of plain equality. Both values are doubles that probably pass through database columns on their way to the grid, and a last-digit deviation should not paint a line red. A real difference in a count or a price is far larger than that. Values that are null read as zero through `toDouble`, so an empty book quantity against a count of 3 is a surplus, which is the sensible reading.

Take a line with `zms` 10, `zmdj` 12.50 and a typed count of 8. Today `countTyped` stores 8 and sets `pdje` to 100.00, and the row looks like its neighbours. With the new code the quantity difference is -2, so the row is a shortage and its text turns red. If the count stays 10 and the price becomes 13, `pdje` becomes 130.00 as it does now, and the row is shown in the price colour.

Another way would be to add difference columns to the grid. I prefer not to, because extra columns would change the layout that people type through and make wide rows wider. `FooterGrid` already offers `setRowColours`, which asks for the colours of a row while painting, so nothing has to be stored or kept in step. I set the foreground and leave the background invalid, which keeps the grid's own row background.

Painting on demand has one catch. `setValue` changes a single cell, and the view may well repaint just that cell, while the colour belongs to the whole row. A row could then be half red until something else forces a redraw. So `countTyped` asks the viewport to update after it has set the amount, and the restoring command does the same after its three values. Remarks do not affect the colour and need no such call.

For the jump, `nextDifference` starts at the row below the current one and wraps with a modulo, trying as many rows as the grid has. With five rows, differences at positions 1 and 3 and the cursor on 3, it tries 4, then 0, then finds 1. The current row comes last, so a document with a single difference keeps the cursor there and does not claim that there are none. A current row of -1 also works, since the first row tried is then 0.

The F7 handler gives the view the focus before it searches. If a cell editor is still open with a typed count, losing the focus should make Qt's delegate commit it, so the search sees the new value and not the old one. Afterwards the cursor goes to the `pds` column of the row found, using `column_index`, so a corrected count can be typed at once. When no line differs, a notice says so and the current row stays.

I pick F7 because the shared document window keys are F1, F8, Esc and a few Ctrl combinations, and the stock menu here has F6 for refreshing. That no other part of the window claims F7 is probably so, but it still has to be checked, because two actions on the same key would make Qt treat it as ambiguous. The menu item shows the key in its text, as the neighbouring items do.

Restoring a line writes `zms`, `zmdj` and their rounded product into the counted fields together. Calling `countTyped` twice looks tempting, but it takes text, and its first call would check the book quantity against the price still standing in the row. That mixed pair could be refused even though the book values are fine. Setting all three values at once avoids it. For the line above, the counted fields go from 8, 12.50 and 100.00 to 10, 12.50 and 125.00, and the remark stays as it is.

Two details of restoring need care. The line has to go into `m_counted` even though it now matches the books, because an earlier count of 8 may already be in the database, and without the mark the next write would leave that 8 there. The bounds check also stays: the routine that writes the lines refuses counts beyond the program's bounds and then writes nothing, so an extreme book value must not slip in by this route. A line without a difference is left alone and not marked.

With two grids needing a context menu, I turn the popup code into a small local lambda that takes a grid and a menu and is used for both. The stock menu keeps its policy, its position mapping and its contents. The new menu needs no class member, since the lambda captures it and the window owns it. The comment on paging also has to name the difference search, because `nextDifference` walks over the rows and depends on all of them being held.

A test should type a count below the book value and check that the F7 action lands on that row with the cursor on `pds`. It should also start from the last differing row to cover the wrap, and expect a notice and an unchanged row when the lines match the books. For restoring, it should write a differing count first, restore the line, save and reload, and expect the book quantity, price and amount, with the remark intact. A price changed on its own should count as a difference as well.

@@ -5,7 +5,8 @@
  * sends those changes to the database and loadLines discards them, so commands that go on with the
  * document write first and reload afterwards. Settling writes and reloads the lines, then hands
  * over to its own dialog. Opening, leaving, voiding and posting a document end in showOpened or
- * showReserved, which bring the fields in line with the model.
+ * showReserved, which bring the fields in line with the model. Lines that differ from the books
+ * are coloured, and the menu of the lines grid steps through them or puts one back.
  */
 #include "TForm_kc_pdd.h"
 
@@ -34,6 +35,7 @@
 #include "TForm_zl_sjzd.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -88,6 +90,58 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// How a line's count stands against the books.
+enum class Difference { None, Surplus, Shortage, Price };
+
+double lineNumber(const FooterGrid &lines, int row, const char *field)
+{
+    return lines.value(row, QString::fromLatin1(field)).toDouble();
+}
+
+Difference lineDifference(const FooterGrid &lines, int row)
+{
+    // Not compared for plain equality, since values that went through the database can be off in
+    // the last digits.
+    constexpr double tolerance = 0.00001;
+    const double quantity = lineNumber(lines, row, "pds") - lineNumber(lines, row, "zms");
+    if (quantity > tolerance)
+        return Difference::Surplus;
+    if (quantity < -tolerance)
+        return Difference::Shortage;
+    // The price decides only while the quantities agree.
+    const double price = lineNumber(lines, row, "pddj") - lineNumber(lines, row, "zmdj");
+    return qAbs(price) > tolerance ? Difference::Price : Difference::None;
+}
+
+RowColours differenceColours(const FooterGrid &lines, int row)
+{
+    // The background stays invalid, which keeps the grid's own.
+    switch (lineDifference(lines, row)) {
+    case Difference::Surplus:
+        return {QColor(), QColor(0, 0, 200)};
+    case Difference::Shortage:
+        return {QColor(), QColor(200, 0, 0)};
+    case Difference::Price:
+        return {QColor(), QColor(150, 90, 0)};
+    case Difference::None:
+        break;
+    }
+    return {};
+}
+
+int nextDifference(const FooterGrid &lines)
+{
+    // Starts below the current line and goes on from the top after the last one, so the current
+    // line itself is tried last. -1 when no line differs.
+    const int count = lines.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lines.currentRow() + step) % count;
+        if (lineDifference(lines, row) != Difference::None)
+            return row;
+    }
+    return -1;
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -182,9 +236,10 @@
     // Numbers lines by their position, starting at 1, so after a line is removed the numbers close
     // up without being stored.
     m_lines->setComputedColumn(QStringLiteral("rno"), [](int row) { return QVariant(row + 1); });
-    // The lines are shown without paging because writePending and removeLine walk over the rows of
-    // the grid and need the whole document there.
+    // The lines are shown without paging because writePending, removeLine and nextDifference walk
+    // over the rows of the grid and need the whole document there.
     m_lines->setPaging(false);
+    m_lines->setRowColours([this](int row) { return differenceColours(*m_lines, row); });
     for (const char *field : {"pds", "pddj", "pjbz"}) {
         const QString f = QString::fromLatin1(field);
         // The field name is captured as a copy, since the loop variable is gone by the time a cell
@@ -281,13 +336,58 @@
                 [this] { m_finder->grid()->saveLayout(); });
     commandItem(m_stockMenu, QStringLiteral("N_resetLayout"), QStringLiteral("恢复默认设置"), {},
                 [this] { m_finder->grid()->resetLayout(); });
-    // The stock grid gets its own context menu. The click position is relative to the view, so it
-    // is mapped to the screen before the menu pops up.
-    FooterGrid *stock = m_finder->grid();
-    stock->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(
-        stock->view(), &QWidget::customContextMenuRequested, this,
-        [this, stock](const QPoint &at) { m_stockMenu->popup(stock->view()->mapToGlobal(at)); });
+
+    auto *lineMenu = new QMenu(this);
+    commandItem(lineMenu, QStringLiteral("N_nextDifference"), QStringLiteral("下一差异行    F7"),
+                QKeySequence(Qt::Key_F7), [this] {
+                    if (!hasLineRow())
+                        return;
+                    // Taking the focus first ends an edit still open in a cell, so that the
+                    // search sees the value typed there.
+                    QTableView *view = m_lines->view();
+                    view->setFocus();
+                    const int row = nextDifference(*m_lines);
+                    if (row < 0) {
+                        msg::notice(QStringLiteral("实盘数量和单价与帐面一致！"));
+                        return;
+                    }
+                    m_lines->setCurrentRow(row);
+                    // On the count, so that it can be corrected at once.
+                    const QModelIndex at = view->currentIndex();
+                    view->setCurrentIndex(
+                        at.sibling(at.row(), column_index(*m_lines, QStringLiteral("pds"))));
+                });
+    commandItem(lineMenu, QStringLiteral("N_bookCount"), QStringLiteral("恢复帐面数量和单价"), {},
+                [this] {
+                    const int row = m_lines->currentRow();
+                    if (!hasLineRow() || row < 0 ||
+                        lineDifference(*m_lines, row) == Difference::None)
+                        return;
+                    const double zms = lineNumber(*m_lines, row, "zms");
+                    const double zmdj = lineNumber(*m_lines, row, "zmdj");
+                    if (!dialect::amountsWithinBounds(zms, {zmdj})) {
+                        msg::notice(dialect::amountsOutOfBoundsMessage());
+                        return;
+                    }
+                    m_lines->setValue(row, QStringLiteral("pds"), zms);
+                    m_lines->setValue(row, QStringLiteral("pddj"), zmdj);
+                    m_lines->setValue(row, QStringLiteral("pdje"), dialect::round2(zms * zmdj));
+                    // Marked although it matches the books again: the database may already hold
+                    // the count that is given up here.
+                    m_counted.insert(m_lines->value(row, QStringLiteral("id")).toLongLong());
+                    m_lines->view()->viewport()->update();
+                });
+
+    // Each of the two grids gets its own context menu. The click position is relative to the view,
+    // so it is mapped to the screen before the menu pops up.
+    const auto contextMenu = [this](const FooterGrid *grid, QMenu *menu) {
+        QTableView *view = grid->view();
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view, menu](const QPoint &at) { menu->popup(view->mapToGlobal(at)); });
+    };
+    contextMenu(m_finder->grid(), m_stockMenu);
+    contextMenu(m_lines, lineMenu);
 
     // Qt treats Return on the main keyboard and Enter on the keypad as different keys, so the
     // quick search needs an action for each.
@@ -631,6 +731,8 @@
         m_lines->setValue(row, field, *number);
         // Keeps the amount in step with its factors: a count of 3 at 12.50 gives 37.50.
         m_lines->setValue(row, QStringLiteral("pdje"), dialect::round2(pds * pddj));
+        // The colour of the whole row can change with the count, not just the cells set here.
+        m_lines->view()->viewport()->update();
     }
     // Marks the line for writePending, which picks up its count, price and remark from the grid.
     // Repeated edits of a line leave a single entry.
